The tests for the Text Editor and Preview sub-panes check the fallback for unusable stored values on the editor's font and its opening encoding only. The Preview font, the saving encoding and the preview encoding have no such check. The factory encoding is also always Automatic, so a pop-up that merely lands on its first entry passes as if it had used the factory value. Hold both font buttons and all three pop-ups to the stored-value checks, with a factory encoding other than Automatic, and compare font sizes too. Also cover a cancelled font choice in both panes, and show that removing a stored value brings the factory one back in an open pane.

The stored-value test is the one that protects these panes against bad settings, and it looks at a narrow part of them. It writes only `textEditor_font` and `kEncodingPrefForReadingKey`, opens one `ZKTextEditorPrefsView`, and reads only `fontButton()` and `openUsingEncodingPopUp()`. The keys `preview_font`, `kEncodingPrefForWritingKey` and `kPreviewEncoding` get a registered default, but no bad value is ever stored under them there. If one of those controls stopped using the shared binding and read its key directly, this test would not notice.

The second weakness is in the values. `registerFactory` registers encoding 0 for all three encoding keys, and 0 is the Automatic entry. The pop-up's header says that Automatic leads the list, and that `setEncoding` selects the first item for an encoding it does not have. The contract of `bindToKey` is different: an unknown number shows the factory entry. With 0 as the factory value, these two behaviours give the same result, so the test cannot tell them apart.

Take the stored encoding 999 as an example. Under the present lines the expected encoding is `0u`. A correct pop-up answers 0 because the factory value is 0, and a pop-up that only falls to its first row also answers 0, so both pass. If the factory value is `QOShiftJISStringEncoding`, which is 8, the correct pop-up answers 8 and the careless one still answers 0. The same input then separates them.

The font check has a smaller gap of the same sort. It compares only the family, so for the good case, Serif at 9 points, a button that showed Serif at 13 would pass. Comparing `pointSizeF()` as well closes that: 9 is expected when the stored font shows, and the 13 of `factoryFont()` when it does not. Both sizes are already in the test data, so no new font is needed.

To vary the factory encoding I give `registerFactory` a parameter that defaults to 0. The tests that want Automatic keep calling it without an argument and get the same registered values as before. The number is still registered as a `qint32`, so the type of the defaults does not change. A separate registration in the stored-value test would be the alternative, but it would repeat the list of keys that this helper exists to hold.

I considered running every bad value under both factory encodings, Automatic and Shift JIS. That would add a loop around the whole case table for little gain, because any pop-up that shows 8 for an unknown number must have looked up the factory value. Shift JIS alone is therefore the stricter setting for that test. Automatic as the factory value is still worth one check, and the pop-up writing test is a good place for it, since it registers 0 and already changes its key while the pane is open.

There the round ends by storing UTF-8 from code and expecting the pop-up to follow. I continue from that state: remove the key and expect encoding 0. Starting from UTF-8 matters, because the pop-up has to move for the check to pass. `ZKUserDefaults` tells observers the new effective value after each change, and after a removal that is the registered one, so the expectation follows from the documented contract.

Registered defaults outlive a test. The reset removes stored values and clears the chooser, but it does not touch what was registered. The stored-value test therefore calls `registerFactory()` again at its end, so that Shift JIS does not stay behind for whatever runs next in the same executable. That test uses only `EXPECT` checks, so a failure inside the loop does not skip this last call. I would not put the registration into the reset, because the reset runs before every test of the executable and would impose these defaults on tests that have nothing to do with them.

To cover both panes without writing each check several times, I need the controls paired with their keys. The font test builds such pairs inline, and the pop-up test builds its own array of three. I gather them into one small struct, `TextPanes`, which owns an editor view and a preview view and has an array of font buttons and an array of pop-ups. The views are declared before the arrays, so they are constructed before the initialisers ask them for their buttons.

The key list needs a split as well. The stored-value test must write the font value under the font keys and the encoding value under the encoding keys before any view exists, so it cannot take the keys from `TextPanes`. I keep `kTextPaneKeys` as the concatenation of a font list and an encoding list, which leaves the reset and the check on other keys with the same five names. `registerFactory` can then loop over the two lists, and a new key goes into one of them once. The comment above the list has to say that.

In the stored-value loop, views are still made anew for each case, because the question is what a pane shows when it opens on the value. What changes is that both panes open on it. The check that opening writes nothing also has to go through all five keys, comparing each with the raw value of the case. Otherwise a Preview pane that quietly replaced a bad value would go unnoticed, although the same fault in the editor's opening encoding is caught today.

For the text value `"Serif,12,-1,5"`, the present lines expect the editor's button to show Monospace and say nothing about Preview. Under the new lines both buttons must show Monospace at 13 points, and both `textEditor_font` and `preview_font` must still hold that exact text afterwards. The encoding stored in the same case is 999, and each of the three pop-ups must answer 8 while its key still holds 999.

The cancelled choice is checked only for the editor's button today, so I run it for both. The key is removed just before the click, as now, which means a stored value afterwards can only come from that click. I also expect the button to show the factory family at that point. In the earlier loop it was showing Serif, so this pins down that an open font button follows the removal of its key and that cancelling leaves the shown font alone.

I leave one case out on purpose: a bad value arriving while a pane is already open. The headers suggest that it falls back in the same way, but the request is about opening on such values and about removal, and those are what these tests should pin down. None of this needs a change outside the tests. The bindings are documented to behave like this, and Preview and the saving pop-up are probably tied to their keys through the same `bindToKey` functions as the controls that are already tested.

@@ -14,10 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Used twice: for the reset between tests and for the check that a pop-up leaves the other keys
-// alone. A key added to these panes has to be added here, or neither will cover it.
-const QStringList kTextPaneKeys = {QStringLiteral("textEditor_font"), QStringLiteral("preview_font"), QStringLiteral("kEncodingPrefForReadingKey"),
-                           QStringLiteral("kEncodingPrefForWritingKey"), QStringLiteral("kPreviewEncoding")};
+// The keys of these panes by the kind of value they hold. All of them together serve the reset
+// between tests and the check that a pop-up leaves the other keys alone. A key added to these panes
+// has to be added to one of the two lists, or neither will cover it.
+const QStringList kFontKeys = {QStringLiteral("textEditor_font"), QStringLiteral("preview_font")};
+const QStringList kEncodingKeys = {QStringLiteral("kEncodingPrefForReadingKey"), QStringLiteral("kEncodingPrefForWritingKey"),
+                                   QStringLiteral("kPreviewEncoding")};
+const QStringList kTextPaneKeys = kFontKeys + kEncodingKeys;
 const PerTestReset textPanesState([] {
     for (const QString &key : kTextPaneKeys)
         ZKUserDefaults::standardUserDefaults().removeObjectForKey(key);
@@ -33,14 +36,36 @@
 
 // Gives every key a registered default, so that a removed or unusable value has something to fall
 // back to. Encoding 0 is the Automatic entry.
-void registerFactory()
+void registerFactory(quint32 encoding = 0)
 {
-    ZKUserDefaults::standardUserDefaults().registerDefaults(
-        {{QStringLiteral("textEditor_font"), ZKPropertyListFromFont(factoryFont())},
-         {QStringLiteral("preview_font"), ZKPropertyListFromFont(factoryFont())},
-         {QStringLiteral("kEncodingPrefForReadingKey"), qint32(0)}, {QStringLiteral("kEncodingPrefForWritingKey"), qint32(0)},
-         {QStringLiteral("kPreviewEncoding"), qint32(0)}});
+    QVariantMap factory;
+    for (const QString &key : kFontKeys)
+        factory.insert(key, ZKPropertyListFromFont(factoryFont()));
+    for (const QString &key : kEncodingKeys)
+        factory.insert(key, qint32(encoding));
+    ZKUserDefaults::standardUserDefaults().registerDefaults(factory);
 }
+
+struct FontControl {
+    ZKFontButton *button;
+    const char *key;
+};
+
+struct EncodingControl {
+    ZKEncodingPopUpButton *popUp;
+    const char *key;
+};
+
+// Both panes, opened on the defaults as they are, and their controls with the keys they belong to.
+// The views come first, because the arrays are made from them.
+struct TextPanes {
+    ZKTextEditorPrefsView editor;
+    ZKPreviewPrefsView preview;
+    const FontControl fonts[2] = {{editor.fontButton(), "textEditor_font"}, {preview.fontButton(), "preview_font"}};
+    const EncodingControl encodings[3] = {{editor.openUsingEncodingPopUp(), "kEncodingPrefForReadingKey"},
+                                          {editor.saveUsingEncodingPopUp(), "kEncodingPrefForWritingKey"},
+                                          {preview.textEncodingPopUp(), "kPreviewEncoding"}};
+};
 } // namespace
 
 // Both panes drop the style and keep family and size: Serif 17 bold italic is stored as Serif 17.
@@ -52,9 +77,8 @@
     chosen.setItalic(true);
     chosen.setStyleName(QStringLiteral("Bold Italic"));   // as the font dialog gives it
     ZKFontButton::setChooser([&](QWidget *, const QFont &) { return std::optional<QFont>(chosen); });
-    ZKTextEditorPrefsView editor;
-    ZKPreviewPrefsView preview;
-    for (const auto &[button, key] : {std::pair{editor.fontButton(), "textEditor_font"}, std::pair{preview.fontButton(), "preview_font"}}) {
+    TextPanes panes;
+    for (const auto &[button, key] : panes.fonts) {
         SCOPED_TRACE(key);
         button->click();
         const std::optional<QFont> stored = ZKFontFromPropertyList(ZKUserDefaults::standardUserDefaults().objectForKey(QString::fromLatin1(key)));
@@ -68,13 +92,17 @@
         EXPECT_EQ(stored->styleName(), QString());
         EXPECT_EQ(button->displayedFont().family(), QStringLiteral("Serif"));
     }
-    // A cancelled choice stores nothing.
-    ZKUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("textEditor_font"));
-    // An empty optional is a cancelled dialog. The key was removed just before, so anything stored
-    // now can only come from this click.
+    // A cancelled choice stores nothing. An empty optional is a cancelled dialog.
     ZKFontButton::setChooser([](QWidget *, const QFont &) { return std::optional<QFont>(); });
-    editor.fontButton()->click();
-    EXPECT_FALSE(ZKUserDefaults::standardUserDefaults().hasStoredValue(QStringLiteral("textEditor_font")));
+    for (const auto &[button, key] : panes.fonts) {
+        SCOPED_TRACE(key);
+        // The key is removed just before, so anything stored after the click can only come from it.
+        ZKUserDefaults::standardUserDefaults().removeObjectForKey(QString::fromLatin1(key));
+        button->click();
+        EXPECT_FALSE(ZKUserDefaults::standardUserDefaults().hasStoredValue(QString::fromLatin1(key)));
+        // The button showed Serif until the removal.
+        EXPECT_EQ(button->displayedFont().family(), factoryFont().family());
+    }
 }
 
 // A value of the wrong kind is passed over for display but left in the defaults as it is.
@@ -82,7 +110,9 @@
 // a number, and 4.5 is not cut down to 4.
 TEST(ZKTextEditorPrefsView, StoredValuesThatAreNoFontsOrEncodingsShowTheFactoryOnes)
 {
-    registerFactory();
+    // Not Automatic: that is the first entry, and a pop-up that only fell back to its first entry
+    // would pass.
+    registerFactory(QOShiftJISStringEncoding);
     ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
     const struct {
         const char *name;
@@ -100,20 +130,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.setObject(QStringLiteral("textEditor_font"), c.font);
-        defaults.setObject(QStringLiteral("kEncodingPrefForReadingKey"), c.encoding);
-        // A new view for each case, because the test is about what a view shows when it opens on
+        for (const QString &key : kFontKeys)
+            defaults.setObject(key, c.font);
+        for (const QString &key : kEncodingKeys)
+            defaults.setObject(key, c.encoding);
+        // New views for each case, because the test is about what a view shows when it opens on
         // the value.
-        ZKTextEditorPrefsView view;
-        const QFont shown = view.fontButton()->displayedFont();
-        EXPECT_EQ(shown.family(), c.storedShown ? QStringLiteral("Serif") : factoryFont().family());
-        EXPECT_EQ(view.openUsingEncodingPopUp()->encoding(), c.storedShown ? QOUTF8StringEncoding : 0u);
-        // Opening writes nothing.
-        EXPECT_EQ(defaults.objectForKey(QStringLiteral("textEditor_font")), c.font);
-        // Compared with the raw value of the case, so quietly replacing a bad value by 0 would
-        // fail too.
-        EXPECT_EQ(defaults.objectForKey(QStringLiteral("kEncodingPrefForReadingKey")), c.encoding);
+        TextPanes panes;
+        // Opening writes nothing: each key is compared with the raw value of the case, so quietly
+        // replacing a bad value by the factory one would fail too.
+        for (const auto &[button, key] : panes.fonts) {
+            SCOPED_TRACE(key);
+            const QFont shown = button->displayedFont();
+            EXPECT_EQ(shown.family(), c.storedShown ? QStringLiteral("Serif") : factoryFont().family());
+            EXPECT_DOUBLE_EQ(shown.pointSizeF(), c.storedShown ? 9 : factoryFont().pointSizeF());
+            EXPECT_EQ(defaults.objectForKey(QString::fromLatin1(key)), c.font);
+        }
+        for (const auto &[popUp, key] : panes.encodings) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(popUp->encoding(), c.storedShown ? QOUTF8StringEncoding : QOShiftJISStringEncoding);
+            EXPECT_EQ(defaults.objectForKey(QString::fromLatin1(key)), c.encoding);
+        }
     }
+    // The reset between tests leaves registered defaults alone, so Automatic is put back here.
+    registerFactory();
 }
 
 // Works through the three pop-ups of both panes with the same steps, clearing all keys before each
@@ -122,15 +162,8 @@
 {
     registerFactory();
     ZKUserDefaults &defaults = ZKUserDefaults::standardUserDefaults();
-    ZKTextEditorPrefsView editor;
-    ZKPreviewPrefsView preview;
-    const struct {
-        ZKEncodingPopUpButton *popUp;
-        const char *key;
-    } popUps[] = {{editor.openUsingEncodingPopUp(), "kEncodingPrefForReadingKey"},
-                  {editor.saveUsingEncodingPopUp(), "kEncodingPrefForWritingKey"},
-                  {preview.textEncodingPopUp(), "kPreviewEncoding"}};
-    for (const auto &p : popUps) {
+    TextPanes panes;
+    for (const EncodingControl &p : panes.encodings) {
         SCOPED_TRACE(p.key);
         for (const QString &key : kTextPaneKeys)
             defaults.removeObjectForKey(key);
@@ -151,5 +184,8 @@
         defaults.setInteger(QString::fromLatin1(p.key), QOUTF8StringEncoding);
         // The pop-up follows its key while it is open, without a new view being made.
         EXPECT_EQ(p.popUp->encoding(), QOUTF8StringEncoding);
+        // Without a stored value it goes back to the factory entry, here Automatic.
+        defaults.removeObjectForKey(QString::fromLatin1(p.key));
+        EXPECT_EQ(p.popUp->encoding(), 0u);
     }
 }
